Stepping back does not get past the start of an input file. When several files are joined and the current picture is the first I-picture of the second or a later file, a step back starts the run at offset 0 of that same file, so the user stays where they are, although the files read as one stream. A step back should carry on into the earlier files until it meets an I-picture before the current position. Steps that find such a picture within the current file, and steps near the start of the first file, should keep the start they get now.

SeekBackToIPicture searches one file only. It takes a file index f and an offset o, and moves a window back by 32768 bytes at a time. As soon as the window start s is zero or less, it sets the run's start to offset 0 of f and returns RunEnd::kNone without reading anything. In the first file that is right, because nothing lies before it. In a later file it is wrong whenever no I-picture lies between the file's start and the current position, because the run then starts at offset 0 and the first I-picture it meets is probably the one the user is already on.

Take two files, the first of 10,000,000 bytes, with the current I-picture in block 0 of file 1. StepRange clamps start_offset to 0, so s is -32768, and the start becomes file 1, offset 0, with absolute_start 10,000,000. That is the position being stepped from, and repeating the step gives the same result. The step back command is therefore stuck at a file boundary that the user has no reason to know about.

The early return should stay for file 0 only. For a later file, I clamp the window to begin at 0 and really search it. If no usable I-picture turns up there, the search moves to file f - 1 and begins again from its end. The existing loop already has the right shape for this, because a window ends when the reader leaves file f or passes limit. Moving to another file only means setting f, limit and s afresh.

The search also has to recognise the picture it started from. When that picture is in block 0, the first window of its file covers it, and accepting it would leave the user stuck as before. I therefore pass the current position in as a StreamLocation and accept an I-picture only when its recorded file and block compare less than that position, using the operator< that StreamLocation already has. A special case for block 0 would be shorter, but it would depend on exactly how the recorded block relates to limit in the first blocks of a file. The parameter is taken by value, because FindNextPicture records the position of each I-picture it meets and probably overwrites run.current_position on the way.

When the window begins at the file's start and does hold an earlier I-picture, I keep offset 0 as the start instead of the picture's own block. This is what such a step gets today, and it keeps any headers in front of that picture inside the run. For example, with start_offset 20480 in file 1, s would be -12288 and becomes 0, and limit is 22528. If an I-picture sits in block 5, the start is file 1, offset 0, both before and after the change. Windows that begin further into a file still give the picture's own block times kBlockSize.

Entering the previous file needs an offset to search back from. SeekInput wants a multiple of 2048, and a file's size need not be one, so the size has to be rounded down to whole blocks. EndOfInput already does that rounding inline for the last file, so I give it a small helper and use it in both places. In the example the first file holds 4882 whole blocks, which gives 9998336. The window then starts at 9965568 and limit is 10000384, so the partial block at the end is still covered. If the first I-picture in that window is in block 4870, the run starts at file 0, offset 9973760. StepRange computes absolute_start after the search, so it follows the new start_file without further work.

The search always ends, because f only goes down and file 0 still returns offset 0 at its start. If no earlier file yields an I-picture, the step starts at the beginning of the whole input. An empty or very short file in between gives a window at 0 from which the reader soon crosses into the next file. The check on current_file() then ends that window, and the search goes on to the file before it. An I-picture header in the very last bytes of a file may be passed over, since the reader may already have moved to the next file by then, and the step then lands on an earlier one.

One consequence is that a step near the start of a later file now reads input where it used to return at once. FindNextPicture can therefore report an end there, and it ends the run just as it does in the other windows. I expect this to be rare, because the picture being stepped from normally lies ahead of the window and within the range, so the search meets it first. The window size is now needed in three places, so I give it a name instead of repeating 32768.

A test should join two files and step back from the first I-picture of the second, expecting start_file 0 and an absolute_start below the size of the first file. A second case should step back within file 1 with an earlier I-picture near its start and expect offset 0 of file 1. A third should step back near the start of file 0 and expect offset 0 there. It is also worth making the first file's size not a multiple of 2048, so that the rounding is exercised.

@@ -2,7 +2,7 @@
  * Works out where a run starts, from the current position or a trackbar position, and lets it
  * extend to the end of the input. Both entry points leave the result in p.run.range, as a file
  * with an offset in it and as absolute offsets over all files joined. Only a step back reads the
- * input, to move its start to an I-picture.
+ * input, to move its start to an I-picture, which may lie in an earlier file.
  */
 #include "input/bit_reader.h"
 #include "run/program.h"
@@ -12,19 +12,32 @@
 
 namespace {
 
-// Searches file f backwards in 32 KB windows for an I-picture header and makes
-// its position the run's start. The end of the input or of the range met on
-// the way ends the run.
-RunEnd SeekBackToIPicture(Program& p, int32_t f, int64_t o) {
+// How far each window of the search back reaches.
+constexpr int64_t kSearchWindow = 32768;
+
+// The offset behind the last whole block of a file: 10.5 blocks give 10 * 2048.
+int64_t WholeBlocksEnd(const InputFileList& fl, int file) {
+  return (fl.SizeOf(file) / kBlockSize) * kBlockSize;
+}
+
+// Searches backwards in 32 KB windows for an I-picture header before `from`
+// and makes its position the run's start. The search begins at offset o of
+// from's file and goes on at the end of the file before when that file has
+// none. The end of the input or of the range met on the way ends the run.
+// `from` is a copy, because reading pictures may move the current position.
+RunEnd SeekBackToIPicture(Program& p, StreamLocation from, int64_t o) {
   RunRange& r = p.run.range;
+  int32_t f = from.file;
   int64_t limit = o + kBlockSize;
-  int64_t s = o - 32768;
+  int64_t s = o - kSearchWindow;
   for (;;) {
-    if (s <= 0) {
-      r.start_file = f;
+    const bool at_file_start = s <= 0;
+    if (at_file_start && f == 0) {
+      r.start_file = 0;
       r.start_offset = 0;
       return RunEnd::kNone;
     }
+    if (at_file_start) s = 0;
     SeekInput(p, f, s);
     if (!PrimeBitReader(p)) return RunEnd::kEndOfInput;
     for (;;) {
@@ -32,14 +45,27 @@
       // Past the limit lies the window searched before, so the search moves further back.
       if (p.input.current_file() != f || p.buf.file_position > limit) break;
       if (p.video.picture().picture_coding_type == PictureCodingType::kI) {
-        r.start_file = p.video.current_record().file;
-        r.start_offset = p.video.current_record().block() * kBlockSize;
+        const PictureRecord& rec = p.video.current_record();
+        // At a file's start the window can hold the very picture stepped from.
+        if (!(StreamLocation{rec.file, rec.block()} < from)) break;
+        r.start_file = rec.file;
+        // The first window of a file keeps what stands before its first I-picture.
+        r.start_offset = at_file_start ? 0 : rec.block() * kBlockSize;
         return RunEnd::kNone;
       }
     }
+    if (at_file_start) {
+      // Nothing earlier in this file: go on from the end of the one before.
+      --f;
+      const int64_t file_end = WholeBlocksEnd(p.files, f);
+      // One block more, for a partial block at the end of the file.
+      limit = file_end + kBlockSize;
+      s = file_end - kSearchWindow;
+      continue;
+    }
     // Windows overlap by one block, so a header near the boundary is still met.
     limit = s + kBlockSize;
-    s -= 32768;
+    s -= kSearchWindow;
   }
 }
 
@@ -49,7 +75,7 @@
   int last = fl.count() - 1;
   r.end_file = last;
   // The last whole block: a file of 10.5 blocks gives the offset of block 9.
-  r.end_offset = (fl.SizeOf(last) / kBlockSize) * kBlockSize - kBlockSize;
+  r.end_offset = WholeBlocksEnd(fl, last) - kBlockSize;
   r.absolute_end = fl.total_size - kBlockSize;
 }
 
@@ -63,7 +89,7 @@
   if (r.start_offset < 0) r.start_offset = 0;
   EndOfInput(p);
   if (mode == kModeStepBack)
-    if (const RunEnd end = SeekBackToIPicture(p, r.start_file, r.start_offset); end != RunEnd::kNone) return end;
+    if (const RunEnd end = SeekBackToIPicture(p, cur, r.start_offset); end != RunEnd::kNone) return end;
   // Computed last, because the search back may have changed the start.
   r.absolute_start = p.files.BaseOf(r.start_file) + r.start_offset;
   return RunEnd::kNone;
